The spiral trace tests drive a trace only through timer-style ticks. The trace can also be moved on without drawing, through Advance, and taken to its last visible change in one call, through RunToTheLastChange, which reports its progress. None of that is tested here. Please cover both. Stepping without drawing should pass through the same angles as ticking, and the one-call run should leave the same numbers and picture and report progress at its stated rate. The chord test should also fail when a chord begins at an outdated point, since steps without drawing could cause exactly that.

The trace has three ways forward: Tick, which draws, Advance, which moves the point without drawing, and RunToTheLastChange, which ticks in one call up to the last tick that can alter the picture. The tests use only the first. If Advance drifted away from Tick, or the run stopped one tick too early, nothing here would notice.

Advance is documented as the spiral tick without its drawing, for things such as sound that follow the point. The promise worth testing is therefore agreement with Tick, not a fresh list of angles. I drive two traces side by side from the same OK, one with Tick and one with Advance, and count the steps at which their CurrentAngle differs. That count must be zero, because the angle is built by repeated addition and any other way of computing it could end on a different last digit.

The same test checks the end state: the silent trace stops at 30.00000000000189, is no longer Tracing, and keeps its target and coefficient. Its canvas still holds only what OK drew. I count the differing steps instead of putting an expectation in the loop, so a failure gives one number and not thousands of messages.

The more interesting risk lies between Advance and the next Tick. The trace keeps the last point it worked out, because a chord normally begins where the previous one ended. After Advance that kept point is out of date unless the trace notices that the angle has changed. The chord test already asks this question for other changes between ticks, so fifty steps without drawing belong there as one more entry.

That entry would be weak with the present checks alone. With coefficient 5, 200 ticks bring the angle to about 2.1, where the point is (52, 221). Fifty steps later the angle is about 2.6 and the point is (26, 282), and the following tick ends at (26, 283). A faulty chord drawn from (52, 221) to (26, 283) would also blacken (26, 282) on its way, and it would leave the pen at the right end. Both existing expectations would pass.

So I also limit how much black the tick may add. The two-pixel pen stamps a 2 × 2 square per column or row of the chord. At these radii one step moves the point by at most two pixels along either axis, which gives at most three stamps, or twelve pixels. The correct chord stays within that limit, while the faulty one covers more than sixty rows two pixels wide and adds well over a hundred. The check applies to every entry in the list, so it also strengthens the cases that are already there.

I take the black count after the change and just before the tick. A second OK draws axes and an asymptote over the canvas and can cover earlier black pixels, and counting after it keeps that out of the measurement. Pixels that were already black only make the difference smaller, so the upper limit stays valid.

For RunToTheLastChange the natural reference is ticking by hand, asking NextTickIsLastChange before each tick. I put that loop into the fixture as TickToTheLastChange, beside TickToTheEnd, together with a thin wrapper for the run on the fixture's own canvas and frame. TickToTheEnd cannot serve as the reference, because it goes on until the trace ends, whereas the run may stop much earlier, once the point rests on the origin. With a target of 0 the question is answered with false each time, so the helper's comment says that it needs a trace under way.

The comparison covers both reasons to stop. With target 30 the run ends the trace, and with target 1e4 it stops while Tracing is still true, because the point has already come to rest. Both signs of the coefficient are included for the far target. In each case the tick count, the angle and all the pixels must match the trace ticked by hand.

A separate test starts a run in the middle of a trace. The whole road to 30 takes 2991 ticks, so after 200 ticks by hand the run must return 2791 and leave the same picture as an uninterrupted run. This pins down that the return value counts the ticks of this call and not those since OK.

The table of last-change cases offers a cheap check at the other extreme. Wherever the expected answer is true, a run from that state must take exactly one tick. That includes a target of 1e17 with the point on the origin, and the angle so large that 0.01 is lost in rounding. If the run looked only at the target, it would practically never return there. I leave the run out where the answer is false, since those cases call for other counts or have no trace at all.

Progress needs some care, because the documentation says that it is told before every TicksPerReport-th tick, and that leaves open whether the very first tick counts as one. I therefore accept ticks / TicksPerReport reports or one more, and I pin the distance between neighbouring reports instead. With a target of 1e4 that distance is 4096 steps of 0.01 divided by 1e4, about 0.0041.

Inside the callback I compare the reported value with CurrentAngle / TargetAngle to within 1e-4. Measuring from the start angle of 0.1 instead of from zero changes the fraction by at most 0.00001, so either reading of how much of the way has been covered passes, while a report that lags by a whole interval does not. The run with a callback must also return the same count and leave the same pixels as a run without one.

The table that tells the continuous story gets three steps at its end: an OK at the start angle, an Advance that ends that trace, and another Advance that finds nothing to do. Both Advance steps expect an unchanged picture and the same three numbers. I put them last because each step starts from the state of the one before, so the earlier steps keep their expectations. The opening comment should mention the new ground as well, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the spiral trace on a canvas in memory, with no window: commands start or clear it, ticks
  * move it on, and the tests check its numbers and pixels. A finished trace is compared with a
  * stored picture, and a table of steps tells one continuous story in which every step starts from
- * the state the last one left. The other tests cover where chords begin and end, and the point
- * after which ticks no longer alter the picture.
+ * the state the last one left. The other tests cover where chords begin and end, the point after
+ * which ticks no longer alter the picture, and the two other ways to move a trace on: steps
+ * without drawing, and a run to the last change in one call, with its reports of progress.
  */
 #include "trace/spiral_trace.h"
 
@@ -39,6 +40,19 @@
     uint64_t ticks = 0;
     for (; trace.Tracing(); ++ticks) Tick();
     return ticks;
+  }
+  // Ticks up to and including the last tick that can change the picture, asking the trace before
+  // each one, and returns how many ticks that took. Needs a trace under way: with a target of 0
+  // the answer is always false and this would not return.
+  uint64_t TickToTheLastChange() {
+    uint64_t ticks = 1;
+    for (; !trace.NextTickIsLastChange(); ++ticks) Tick();
+    Tick();
+    return ticks;
+  }
+  // The same stretch in one call.
+  uint64_t RunToTheLastChange(const trace::TraceProgress& progress = {}) {
+    return trace::RunToTheLastChange(trace, canvas, frame, progress);
   }
   std::vector<uint32_t> Pixels() const {
     // A copy, so that later ticks don't alter a picture kept for comparison.
@@ -93,7 +107,8 @@
 
 // Each tick's chord runs between the points of the numbers the trace has
 // at that tick, whatever changed since the tick before: a second OK with a
-// new coefficient, a picture of another size, the angle set from outside.
+// new coefficient, a picture of another size, the angle set from outside,
+// steps taken without drawing.
 TEST(SpiralTrace, EachChordStartsAtThePointOfTheNumbersItIsDrawnWith) {
   const std::pair<const char*, std::function<void(TraceOnItsOwn&)>> changes[] = {
       {"a second OK with another coefficient", [](TraceOnItsOwn& road) { road.Ok(30, -5); }},
@@ -102,6 +117,10 @@
          road.frame = {Width - 40, Height};
        }},
       {"the angle set from outside", [](TraceOnItsOwn& road) { road.trace.CurrentAngle = 7.3; }},
+      {"steps taken without drawing",
+       [](TraceOnItsOwn& road) {
+         for (int step = 0; step < 50; ++step) road.trace.Advance();
+       }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
@@ -117,8 +136,13 @@
     // The start point must not be black yet, or finding it black after the tick would prove
     // nothing about where the chord began.
     ASSERT_NE(road.canvas.Pixels(from.x, from.y), canvas::clBlack);
+    const size_t blackBefore = road.PixelsOf(canvas::clBlack);
     road.Tick();
     const plot::PixelPoint to = plot::SpiralPoint(road.frame, a, road.trace.CurrentAngle);
+    // One step moves the point by two pixels at most here, which makes three stamps of the
+    // two-pixel pen. A chord from an outdated point could pass over the right start on its way,
+    // but it would blacken far more than that.
+    EXPECT_LE(road.PixelsOf(canvas::clBlack) - blackBefore, 12u);
     EXPECT_EQ(road.canvas.Pixels(from.x, from.y), canvas::clBlack);
     // The pen is left at the chord's far end, so its position shows where the chord went.
     EXPECT_EQ(road.canvas.PenPos().X, to.x);
@@ -161,6 +185,12 @@
       {"its one tick ends it", [](TraceOnItsOwn& t) { t.Tick(); }, 0.1, 0.1, 5, false, axesOnly},
       {"OK with no angle traces nothing", [](TraceOnItsOwn& t) { t.Ok(0, 5); }, 0, 0.1, 5, false,
        axesOnly},
+      {"OK at the start once more", [](TraceOnItsOwn& t) { t.Ok(0.1, 5); }, 0.1, 0.1, 5, true,
+       axesOnly},
+      {"a step without drawing ends it too", [](TraceOnItsOwn& t) { t.trace.Advance(); }, 0.1, 0.1,
+       5, false, unchanged},
+      {"a step without drawing after the end", [](TraceOnItsOwn& t) { t.trace.Advance(); }, 0.1,
+       0.1, 5, false, unchanged},
   };
   TraceOnItsOwn t;
   for (const Step& step : steps) {
@@ -205,6 +235,10 @@
     canvas::TCanvas canvas(Width, Height);
     trace.Start(canvas, plot::PlotFrame(Width, Height), c.target, c.a);
     EXPECT_EQ(trace.NextTickIsLastChange(), c.last);
+    // A run from such a point takes that one tick and stops, however far off the target is.
+    if (c.last) {
+      EXPECT_EQ(trace::RunToTheLastChange(trace, canvas, plot::PlotFrame(Width, Height)), 1u);
+    }
   }
 }
 
@@ -229,4 +263,93 @@
   }
 }
 
+// What follows the point without a picture, such as its sound, must not
+// drift away from the trace that is drawn.
+TEST(SpiralTrace, AdvanceTakesThePointThroughTheAnglesOfTheTicks) {
+  TraceOnItsOwn drawn;
+  TraceOnItsOwn silent;
+  drawn.Ok(30, 5);
+  silent.Ok(30, 5);
+  const std::vector<uint32_t> started = silent.Pixels();
+  size_t different = 0;
+  while (drawn.trace.Tracing()) {
+    drawn.Tick();
+    silent.trace.Advance();
+    different += silent.trace.CurrentAngle != drawn.trace.CurrentAngle;
+  }
+  EXPECT_EQ(different, 0u);
+  EXPECT_FALSE(silent.trace.Tracing());
+  EXPECT_EQ(silent.trace.CurrentAngle, 30.00000000000189);
+  EXPECT_EQ(silent.trace.TargetAngle, 30);
+  EXPECT_EQ(silent.trace.CoefficientA, 5);
+  EXPECT_EQ(silent.Pixels(), started);
+}
+
+TEST(SpiralTrace, ARunLeavesWhatTheTicksLeave) {
+  struct Case {
+    const char* what;
+    double target, a;
+    bool tracing;  // whether the trace is still under way after the last change
+  };
+  const Case cases[] = {
+      {"the target comes first", 30, 5, false},
+      {"the point rests on the origin first", 1e4, 5, true},
+      {"the same with a negative coefficient", 1e4, -5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TraceOnItsOwn ticked;
+    TraceOnItsOwn run;
+    ticked.Ok(c.target, c.a);
+    run.Ok(c.target, c.a);
+    const uint64_t ticks = ticked.TickToTheLastChange();
+    EXPECT_EQ(run.RunToTheLastChange(), ticks);
+    EXPECT_EQ(run.trace.CurrentAngle, ticked.trace.CurrentAngle);
+    EXPECT_EQ(run.trace.Tracing(), c.tracing);
+    EXPECT_EQ(run.Pixels(), ticked.Pixels());
+  }
+}
+
+TEST(SpiralTrace, ARunGoesOnFromWhereTheTicksLeftThePoint) {
+  TraceOnItsOwn whole;
+  whole.Ok(30, 5);
+  EXPECT_EQ(whole.RunToTheLastChange(), 2991u);
+
+  TraceOnItsOwn resumed;
+  resumed.Ok(30, 5);
+  for (int tick = 0; tick < 200; ++tick) resumed.Tick();
+  // Only the ticks of the run itself are counted.
+  EXPECT_EQ(resumed.RunToTheLastChange(), 2791u);
+  EXPECT_EQ(resumed.trace.CurrentAngle, whole.trace.CurrentAngle);
+  EXPECT_EQ(resumed.Pixels(), whole.Pixels());
+}
+
+TEST(SpiralTrace, ARunReportsHowFarThePointHasCome) {
+  constexpr double Target = 1e4;
+  TraceOnItsOwn quiet;
+  quiet.Ok(Target, 5);
+  const uint64_t ticks = quiet.RunToTheLastChange();
+
+  TraceOnItsOwn told;
+  told.Ok(Target, 5);
+  std::vector<double> reports;
+  const uint64_t toldTicks = told.RunToTheLastChange([&](double done) {
+    // Wide enough to count the way from 0 or from the start angle, far narrower than the distance
+    // between two reports.
+    EXPECT_NEAR(done, told.trace.CurrentAngle / Target, 1e-4);
+    reports.push_back(done);
+  });
+
+  // Whether the very first tick is reported as well is left open.
+  EXPECT_GE(reports.size(), ticks / trace::TicksPerReport);
+  EXPECT_LE(reports.size(), ticks / trace::TicksPerReport + 1);
+  const double apart = double(trace::TicksPerReport) * 0.01 / Target;
+  for (size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_NEAR(reports[i] - reports[i - 1], apart, 1e-6);
+  }
+  // Listening alters neither the run nor its picture.
+  EXPECT_EQ(toldTicks, ticks);
+  EXPECT_EQ(told.Pixels(), quiet.Pixels());
+}
+
 }  // namespace
